The export texts for the indices, the region values and the reliability results are meant to be one line each, but they use the caller's separator unchecked. With an empty separator, the indices come back as six tabbed rows and the other texts run their values together. A separator with line ends splits the text over several lines, and "-" or "." between bare numbers reads as part of a number. In these cases the result should stay on one line with its values separable by blanks. Other separators must give the same texts as today.

ExportIndizesText, ExportRegionText and ExportZuverlaessigkeitText each receive a separator and pass it straight on to text_point_counts, text_indices_line, text_region_values or text_reliability. Nothing checks whether that string can do its job. These functions exist to produce one-line texts for line-based export files, so a separator that breaks the line or merges two values defeats their purpose without any sign of failure.

The empty separator is the worst case, because text_indices_line gives it a special meaning. It writes N, MD and PSD or LV on one line only when the separator is not empty; otherwise it writes six tabbed rows. That form suits a display page, but an export caller would get a multi-line block with different content. The other three text functions just join with whatever they receive, so an empty separator leaves nothing between the values.

The reliability comment supplies handy numbers: 25, 0 and 7 percent. With nurWerte set and an empty separator, the present call yields "2507", which nobody can split again. With a single blank standing in, the same call yields "25 0 7". In the labelled form, "MALFIX 25%FPOS 0%FNEG 7%" becomes "MALFIX 25% FPOS 0% FNEG 7%".

The second weak input is a separator made only of characters that also occur in numbers. Region values of -2.3 and -4.1 joined with "-" currently give "-2.3--4.1-", where the separator and the minus sign cannot be told apart. I put a blank on each side of such a separator, which gives "-2.3 - -4.1 - ", and a reader can split that at " - ". Replacing the caller's character altogether would also work, but keeping it visible respects the request more closely. This applies only where bare numbers are written, because labels already keep the values apart. ExportRegionText always writes bare numbers and leaves its nurWerte parameter unnamed, so it asks for this treatment unconditionally.

The third case is a separator containing CR, LF or a zero byte. AlsEineZeile already turns exactly those characters into blanks for the values of an export line, so I apply it to the separator as well instead of writing a second rule. "\r\n" then becomes two blanks. The order of the steps matters: the empty check comes first, because AlsEineZeile leaves an empty text empty, and the number check runs on the cleaned separator. A tab is not a line end and passes through unchanged.

I considered running AlsEineZeile over the finished result instead. That would flatten the six tabbed rows into one line, but it would still be the wrong set of indices with tabs and colons in it, and it would not help "2507" at all. Returning an empty text for an unusable separator would throw away results that are perfectly valid. Correcting the separator before the text functions see it covers all four calls with one small helper in the anonymous namespace, and the text functions keep their own meaning of an empty separator for the pages that want the tabbed form.

The existing exports should see no difference. The GDT and message files pass " / ", which contains a slash and no line end, so it comes back as it is. The text export passes kTrenner, which is probably a tab or a semicolon; its value still has to be checked, but any character outside digits, signs, the decimal point, line ends and the zero byte is untouched. The signatures stay as they are, so no caller has to change.

A test should pin down that an empty separator gives the same indices text as a separator of one blank, for both values of nurWerte, and that the text holds no line end. It should also check that "-" with bare numbers behaves like " - ", that "-" in the labelled form stays as passed, and that "\r\n" behaves like two blanks. Finally, " / ", ";" and a tab should produce exactly what they produce now, including the trailing separator after the last region value.

@@ -34,6 +34,31 @@
     std::unique_ptr<GFDaten_klasse> daten;
 };
 
+// Whether a text could be read as a piece of a number: it holds nothing but digits, signs and
+// the decimal point.
+bool NurZahlzeichen(const String_class& text)
+{
+    for (char c : text)
+        if ((c < '0' || c > '9') && c != '.' && c != '+' && c != '-')
+            return false;
+    return true;
+}
+
+// The caller's separator in the form that keeps a result text on one line and its values apart.
+// `nurZahlen`: the values stand without labels, so the separator must not look like a number.
+String_class EinzeiligerTrenner(const String_class& separator, int nurZahlen)
+{
+    // An empty separator makes text_indices_line write its six tabbed rows, and the other texts
+    // would run their values together: one blank stands in for it.
+    if (!separator.HasText())
+        return " ";
+    const String_class trenner = AlsEineZeile(separator);
+    // "-2.3--4.1" cannot be split again, "-2.3 - -4.1" can.
+    if (nurZahlen && NurZahlzeichen(trenner))
+        return " " + trenner + " ";
+    return trenner;
+}
+
 }  // namespace
 
 int ExportProgrammArt(GFRohdaten_klasse& exam)
@@ -46,6 +71,7 @@
                                int defektZeile)
 {
     Rechnung r(exam);
+    const String_class trenner = EinzeiligerTrenner(separator, nurWerte);
     fill_points_kind2(*r.daten, r.rec, 1);
     if (r.Art() == 2 && defektZeile) {
         // The defects summary counts the points' codes and the measured points; it needs no
@@ -53,13 +79,13 @@
         // without normal values, an age without them), the points' own values are counted.
         if (*r.rec.Fehlercode() != 0)
             fill_points_kind1(*r.daten, r.rec);
-        text_point_counts(r.rec, 0, separator);
+        text_point_counts(r.rec, 0, trenner);
         return r.Text();
     }
     remove_excluded_points(r.rec);
     calculate_global_indices(r.rec, r.Art() == 2 ? 1 : 0);
     const OptionsRecord& o = AustauschOptionen();
-    text_indices_line(r.rec, o.OctopusStyleIndices() ? 1 : 0, o.DefectValueSign() ? 1 : 0, separator,
+    text_indices_line(r.rec, o.OctopusStyleIndices() ? 1 : 0, o.DefectValueSign() ? 1 : 0, trenner,
                       nurWerte);
     return r.Text();
 }
@@ -77,7 +103,9 @@
     read_region_map(r.rec, karte, 0);
     // An exam of program kind 2 has no region means: its regions stay empty (-9999.0).
     calculate_region_means(r.rec, r.Art() == 2 ? 1 : 0);
-    text_region_values(r.rec, AustauschOptionen().DefectValueSign() ? 1 : 0, separator);
+    // The region values are bare numbers in every form.
+    const String_class trenner = EinzeiligerTrenner(separator, 1);
+    text_region_values(r.rec, AustauschOptionen().DefectValueSign() ? 1 : 0, trenner);
     return r.Text();
 }
 
@@ -86,7 +114,7 @@
 {
     Rechnung r(exam);
     // Percentages only ("MALFIX 25% / FPOS 0% / FNEG 7%"), or the bare percent numbers.
-    return text_reliability(r.rec, 0, separator, nurWerte, 1);
+    return text_reliability(r.rec, 0, EinzeiligerTrenner(separator, nurWerte), nurWerte, 1);
 }
 
 String_class ExportStimulusNotiz(int instrumentType, int stimulusSize, int stimulusKind)
